When the backscatter or kernel file writer refuses its input, the error does not say where the trouble is. A single NaN among 9300 backscatter values gives only "refusing to write a non-finite value", and a wrong table size is reported without the size that arrived.

The refusal should say how many values are non-finite and locate the first one: column, energy and ring for backscatter, layer and ring for a kernel. Size errors should state the size received, and for a short or long backscatter column, which column it is. Exception types and the text of valid files stay as they are.

Both writers reject bad input, but their messages help little with finding it. The finiteness test sits inside Num, which receives one double and nothing else. By the time it throws, the column, the ring and the layer are known only to the calling loop, so the message is the fixed text "refusing to write a non-finite value". The size checks have the same weakness: "backscatter column needs 300 rings" does not say which of the 31 columns is wrong or how long it is.

This matters because of who calls these functions. The generator in mc_generate.cpp passes them freshly computed results and writes the returned text to disk. One bad ring at one low energy points to a different cause than a whole table of NaN, for example a division by a zero history count. The present message cannot separate the two cases, and the run that produced the table is probably expensive to repeat just to add a print statement.

The smallest remedy would be to give Num a position string and append it to the message. I decide against that for two reasons. The string would be built for every value, although it is needed only on failure. Num would also still stop at the first bad value, so the message could not say how many there are, and that number is what separates an isolated fault from a broken table.

Instead I check the whole table before formatting any of it. A small class, NonFiniteCheck, takes each value together with a callable that produces its position. It counts the values it sees and the non-finite ones among them, and it calls the callable only for the first non-finite value. ThrowIfAny then raises one std::runtime_error. Num is left with formatting alone, which is safe because both writers run the check before they reach it. The remark that the readers reject such values too moves to the class, where the refusal now happens.

Take a backscatter table in which columns[4][11] is NaN, columns[4][12] is positive infinity and everything else is finite. Today the message is "refusing to write a non-finite value" and no more. With the check it becomes "refusing to write a non-finite value: 2 of 9300, the first is nan in backscatter column 5 (20 keV), ring 12". The old wording stays as the beginning of the message, so anyone searching output for that phrase still finds it.

For a kernel, suppose only kernel[163] is negative infinity. Since 163 is 2 * 80 + 3, the message ends with "1 of 6400, the first is -inf in layer 3, ring 4". Layers and rings count from 1 there, which matches the indexing that the header documents for KernelFileText. The function is not told the energy of the kernel, so the message cannot include it. The caller knows the energy and can add it if that turns out to be useful.

The backscatter check walks column by column, whereas the file is written ring by ring. Hence "first" means the lowest column number, and within that column the lowest ring. I prefer this order because each column belongs to one energy, so the message leads to the first energy with a problem. The energy comes from BsfColumnEnergy, which gives whole keV values, so converting it to int for the message loses nothing.

The order of the refusals has to stay as it is. A table with the wrong shape must still raise std::invalid_argument, even if it also contains a NaN, and so must a header that is not one line of ASCII. I therefore put the backscatter check after the header loop and the kernel check after the size test. This also keeps the indexing safe, because the loops run only once the dimensions are confirmed. The existing tests expect std::runtime_error for bad values and std::invalid_argument for bad shapes, and both types remain.

The size messages only gain detail. A kernel of 6399 values now reports "kernel file needs 6400 values, got 6399". If the seventh column holds 299 rings, the message is "backscatter column 7 (30 keV) needs 300 rings, got 299". Valid input passes through the same "%.6E" format as before, so the generated files do not change. The cost is one extra pass of at most 9300 calls to std::isfinite, which is negligible beside formatting the same numbers.

Tests should pin down the messages as well as the types. One case should put two non-finite values in different columns and check the count and the position of the first. Another should use the last kernel value, which must be reported as layer 80, ring 80, since an off-by-one mistake would show there. A third should combine a NaN with a line break in the header and still expect std::invalid_argument. Column 1 deserves a case too, because its energy is 1 keV and does not follow the 5 keV step.

@@ -2,6 +2,7 @@
 #include "tools/mc/mc_output.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -36,11 +37,42 @@
 
 namespace {
 
+// Looks through a table before any of it is formatted, so that one message gives the number of
+// non-finite values and the place of the first. They are refused because the readers reject them
+// too.
+class NonFiniteCheck {
+  public:
+    // `place` returns the position of `v` as text; it is called for the first bad value only.
+    template <typename Place>
+    void Add(double v, Place place) {
+        ++total_;
+        if (std::isfinite(v)) return;
+        if (bad_++ > 0) return;
+        const char* text = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+        first_ = std::string(text) + " in " + place();
+    }
+    void ThrowIfAny() const {
+        if (bad_ == 0) return;
+        throw std::runtime_error("refusing to write a non-finite value: " + std::to_string(bad_) +
+                                 " of " + std::to_string(total_) + ", the first is " + first_);
+    }
+
+  private:
+    std::size_t total_ = 0;
+    std::size_t bad_ = 0;
+    std::string first_;
+};
+
+// Column m = 1..31 for messages, such as "backscatter column 5 (20 keV)".
+std::string BsfColumnName(int m) {
+    return "backscatter column " + std::to_string(m) + " (" +
+           std::to_string(static_cast<int>(BsfColumnEnergy(m))) + " keV)";
+}
+
+// Formats a value that has passed NonFiniteCheck.
 std::string Num(double v) {
-    if (!std::isfinite(v)) throw std::runtime_error("refusing to write a non-finite value");
     char buf[32];
-    // Exponent form with six digits after the point, such as 1.234568E-03; non-finite values are
-    // refused because the readers reject them too.
+    // Exponent form with six digits after the point, such as 1.234568E-03.
     std::snprintf(buf, sizeof buf, "%.6E", v);
     return buf;
 }
@@ -49,14 +81,24 @@
 
 std::string BsfFileText(std::string_view header, const std::vector<std::vector<double>>& columns) {
     if (columns.size() != static_cast<std::size_t>(kBsfColumns))
-        throw std::invalid_argument("backscatter file needs 31 columns");
-    for (const auto& c : columns)
-        if (c.size() != 300) throw std::invalid_argument("backscatter column needs 300 rings");
+        throw std::invalid_argument("backscatter file needs 31 columns, got " +
+                                    std::to_string(columns.size()));
+    for (int m = 1; m <= kBsfColumns; ++m)
+        if (columns[m - 1].size() != 300)
+            throw std::invalid_argument(BsfColumnName(m) + " needs 300 rings, got " +
+                                        std::to_string(columns[m - 1].size()));
     // A byte at or above 0x80 or a line break would break the one-line ASCII header that the
     // reader skips.
     for (char ch : header)
         if (static_cast<unsigned char>(ch) >= 0x80 || ch == '\r' || ch == '\n')
             throw std::invalid_argument("backscatter header must be one line of ASCII");
+    // Column by column, so the first bad value reported is the one at the lowest energy.
+    NonFiniteCheck check;
+    for (int m = 1; m <= kBsfColumns; ++m)
+        for (int k = 1; k <= 300; ++k)
+            check.Add(columns[m - 1][k - 1],
+                      [&] { return BsfColumnName(m) + ", ring " + std::to_string(k); });
+    check.ThrowIfAny();
     std::vector<std::string> lines;
     lines.reserve(301);
     lines.emplace_back(header);
@@ -72,7 +114,16 @@
 }
 
 std::string KernelFileText(const std::vector<double>& kernel) {
-    if (kernel.size() != 6400) throw std::invalid_argument("kernel file needs 6400 values");
+    if (kernel.size() != 6400)
+        throw std::invalid_argument("kernel file needs 6400 values, got " +
+                                    std::to_string(kernel.size()));
+    NonFiniteCheck check;
+    for (int k = 1; k <= 80; ++k)
+        for (int j = 1; j <= 80; ++j)
+            check.Add(kernel[(k - 1) * 80 + (j - 1)], [&] {
+                return "layer " + std::to_string(k) + ", ring " + std::to_string(j);
+            });
+    check.ThrowIfAny();
     std::vector<std::string> lines;
     lines.reserve(320);
     for (int k = 0; k < 80; ++k)
